When one of the Windows path tests fails, its output often does not say why. A wrong byte late in the 70000-byte file is not shown. A wrong message for a malformed path is cut to the length of the expected text, and the too-long path floods the output. A folder that should be empty does not say what it holds, a machine without a free drive letter gets no explanation, and a file that cannot be held open gives no Windows reason. Make these failures readable, and keep what the tests accept unchanged.

The checks in these tests are sound, but the text they print on failure is poor. That text is the whole user interface of a test, and it matters more here than elsewhere, because the behaviour is specific to Windows and a failure may well be read from a log by someone who cannot easily repeat it. I want to improve the wording of failures without changing which results pass.

The first weak spot is the comparison of the 70000-byte file after the commit. `EXPECT_EQ(ReadWholeFile(file), CountingBytes(70000, 7))` lets gtest print both containers, and gtest prints only the first 32 elements of a container. Suppose the bytes differ first at position 61440. Today both printed lists are identical, followed by an ellipsis, so the output says that two equal-looking things are unequal. With the new text it reads "70000 bytes read, 70000 expected; the first difference is at position 61440", which points straight at a piece boundary in the copying code.

The second is the malformed-path test. It compares `error.substr(0, expected.size())` with `expected`, which is the right condition, since the message may go on after the expected part. The drawback is that gtest then sees only the cut message. Take the expected start `The folder path is empty.`, which has 25 characters, and suppose the program raised `Cannot create folder "C:\work". Access is denied.` instead. The failure shows `Cannot create folder "C:\` and drops the reason, which is the part I would need.

The same comparison has the opposite problem for the TooLong row. Its path contains a name of 33000 characters, so a failure prints that name in the expected text and most likely again in the actual one. With a base folder of 40 characters the expected start is 33073 characters long. Its meaningful parts are the first few dozen characters and the ` is too long. ` at the end, and they are buried in a wall of the same letter.

I therefore want a predicate that returns `testing::AssertionResult`, so that the condition and its explanation stay together. `BeginsWith` tests `text.starts_with(start)`, which holds in exactly the cases where the old prefix comparison holds, including a text shorter than the start, which fails in both. On failure it prints the actual message without first cutting it to the expected length. `starts_with` needs C++20, and the program already relies on that version.

For the length I use `Abridged`, which leaves a text of up to 600 bytes alone and otherwise keeps 300 bytes from each end, with the number of bytes left out between them. The 33073-character example becomes its two ends around "[32473 bytes left out]". I considered putting the `{long}` placeholder back in place of the long name instead. That only works when the program quotes the name in full, and a message that cuts the name wrongly is just the failure where readable output is needed.

Abridging can hide the very place where two texts differ. For that reason `BeginsWith` also gives the position of the first difference, and it shares that search with the byte comparison through `FirstDifference`. The search stops at the end of the shorter sequence, so when one sequence is a prefix of the other, the reported position is the shorter length. The byte counts in `SameBytes` make that case clear. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic and cannot influence the comparison, because that runs on the full texts.

The check that the folder is still empty has a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))` reports only false where true was expected. If a refused path did leave a folder called `made` behind, its name would tell me at once that the parents were created before the path was checked. I keep `is_empty` as the condition and stream the names from `test::FolderNames` after it. I do not compare that list with an empty one, because it still has to be checked whether the list covers every kind of entry that `is_empty` counts.

The drive-letter assertion is about the machine and not about the program. When `MissingDrive` returns an empty string, gtest prints that `drive.empty()` is true, and the reader has to work out what that means. One sentence saying that every letter from D: to Z: is in use makes it plain that the environment stopped the test. I keep it as a failure and do not turn it into a skip, since a skip would loosen the test.

Finally, two tests open a file with `CreateFileW` and assert that the handle is not `INVALID_HANDLE_VALUE`. On failure a 64-bit build prints the same all-ones pointer value twice. Windows has a reason for the refusal, and `LastOsErrorText` puts it into words. `Opened` reads that text before it builds anything else, because the thread's last error could be overwritten by later calls. Between the open and the assertion only the temporary path is destroyed, and freeing its memory normally leaves the last error alone.

I could have streamed `LastOsErrorText()` directly behind each `ASSERT_NE`. By then gtest has already built its own message, so reading the error first inside one function is safer, and both tests word the failure in the same way. The assertions remain fatal, so neither test goes on with an invalid handle.

None of this needs a new header or a change to the program. The things to confirm are that every condition is equivalent to the one it replaces and that all rows still pass. The failure texts themselves can be tried by temporarily expecting a wrong byte or a wrong message. I see no need for permanent tests of these helpers, since each is a few lines long and the conditions of `SameBytes`, `BeginsWith` and `Opened` are exercised by every run.

@@ -67,6 +67,51 @@
     Bytes bytes(static_cast<std::size_t>(stream.Size()));
     stream.ReadExact(bytes.data(), stream.Size());
     return bytes;
+}
+
+// Where two sequences first differ; the length of the shorter one when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& one, const Sequence& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Whether the bytes are the expected ones. gtest prints only the first elements of a container,
+// so a failure names the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected; the first difference is at position "
+                                       << FirstDifference(read, expected);
+}
+
+// The text as a failure shows it: the middle of a very long one, such as the TooLong row's name of
+// 33000 characters, is left out, and both ends stay readable.
+std::string Abridged(const std::string& text) {
+    constexpr std::size_t EndLength = 300;
+    if (text.size() <= 2 * EndLength) return text;
+    const std::size_t leftOut = text.size() - 2 * EndLength;
+    return text.substr(0, EndLength) + "[" + std::to_string(leftOut) + " bytes left out]" +
+           text.substr(text.size() - EndLength);
+}
+
+// Whether the text begins with `start`. A failure shows the text beyond the length of `start` too,
+// since the reason for the failure often stands at its end.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs from the expected start at position "
+                                       << FirstDifference(text, start) << "\n  Text:           " << Abridged(text)
+                                       << "\n  Expected start: " << Abridged(start);
+}
+
+// Whether CreateFileW, called just before, opened the file at `path`; a failure gives the reason
+// of Windows.
+testing::AssertionResult Opened(HANDLE handle, const std::string& path) {
+    if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    // Read first, before another call can replace the thread's last error.
+    const std::string reason = LastOsErrorText();
+    return testing::AssertionFailure() << "the test cannot hold \"" << path << "\" open. " << reason;
 }
 
 TEST(WindowsPaths, LongPathsCanBeCreatedWrittenReadReplacedAndRemoved) {
@@ -85,7 +130,7 @@
         EXPECT_TRUE(pending.Commit());
     }
     ASSERT_TRUE(FileExists(file));
-    EXPECT_EQ(ReadWholeFile(file), CountingBytes(70000, 7));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), CountingBytes(70000, 7)));
     // Removal must also work through the long path.
     RemoveFile(file);
     EXPECT_FALSE(FileExists(file));
@@ -190,17 +235,19 @@
 TEST_P(CreateFoldersOfAMalformedPath, RefusesItBeforeCreatingAnything) {
     const std::string drive = MissingDrive();
     // Without a free drive letter the missing-drive row could not be built.
-    ASSERT_FALSE(drive.empty());
+    ASSERT_FALSE(drive.empty()) << "Every drive letter from D: to Z: is in use on this machine, so the test has no "
+                                   "missing drive to name.";
     TempFolder folder;
     const std::string base = Utf8(folder.Path());
     const std::string expected = Filled(GetParam().error, base, drive);
     const std::string error = ErrorText([&] { CreateFolders(Filled(GetParam().path, base, drive)); });
     // Only the start of the message is compared, because the text after it may go on; the TooLong
     // row, for example, ends with a space for a following sentence.
-    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(BeginsWith(error, expected));
     // The folder must still be empty: a path that is refused anywhere, even below a folder it
-    // would make, must create nothing first.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // would make, must create nothing first. A failure lists what was made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+        << "The folder holds " << testing::PrintToString(test::FolderNames(folder.Path()));
 }
 
 // Each refused character is quoted in its message, and a control character is named as such. A
@@ -255,7 +302,7 @@
     // is closed only after the PendingFile is gone.
     const HANDLE held = ::CreateFileW(std::filesystem::path(target).c_str(), GENERIC_READ, GetParam().sharing, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(held, target));
     std::string error;
     {
         PendingFile pending(target);
@@ -286,7 +333,7 @@
     // held.
     const HANDLE held = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(held, path));
     // OpenIfFile must give this reason, the same one the pending-file test expects, while the file
     // is held.
     EXPECT_EQ(ErrorText([&] { FileStream::OpenIfFile(path); }),
